Destroying an `XPCParseTransport` while sends are still open should also call off their time-outs. Today the destructor only invalidates the connection. If an open send gets its answer after the transport's state is gone, its time-out stays scheduled on the main queue until it is due, although it has nothing left to do. With a long `timeout`, the leftover work and everything it holds can stay around well after the transport. Open sends should still get their answer from the invalidated connection, and `armedTimeouts()` should keep counting as it does now.

The destructor does one thing today: if `slot_->connection` is set, it invalidates it. The time-outs of open sends are not touched there, and they cannot be, because all that `Slot` holds about them is a number, `armedTimeouts`. The scheduled items themselves live in one `Timeout` object per send, and only the lambdas created in `send` refer to those objects. When the transport goes away, nothing it owns can reach them.

The other way a time-out gets called off is the answer. The `Once` completion locks `weakSlot` and, if that succeeds, posts a task to the main queue that cancels the item. The lock is needed, since the main queue may only be used while the transport lives. It also means that an answer which arrives after the slot is gone skips the disarming step. Invalidation errors are delivered on a thread of the connection, so whether the lock still succeeds during destruction is a race.

Take a send with a `timeout` of 60 seconds whose transport is destroyed after 1 second. Suppose the invalidation error arrives just after `slot_` has been released. Under the present lines the completion gets its `unavailable` answer, but `armed` stays true and the item stays scheduled for another 59 seconds. It then fires, passes the `armed` check, finds no slot, offers a `timedOut` that `Once` drops, and tries to lock a connection that is probably gone. This is harmless as a result, but it is pointless work that lives on after its owner.

There is also an ownership problem underneath. `timeoutState->item` owns the delayed task, and the task's lambda captures `timeoutState` by shared pointer. If the delayed task owns its function, as it probably does, that is a reference cycle, and only firing or cancelling breaks it. If the main queue goes away before the item is due, neither happens and the objects are never freed. So I want the owner of the items to be something the transport controls.

The natural place is `Slot`, which the transport already owns and which the callbacks already reach weakly. I replace the counter with a map from a send's number to its `DelayedTask`, and I hand out the numbers from a `lastSend` counter in the same struct. The lambdas then capture a plain integer instead of a shared state object, so the cycle no longer exists. The `Timeout` struct has no purpose left, because being in the map is exactly what `armed` used to say.

A smaller alternative would be to keep `Timeout` and add a list of weak pointers to it in the slot. That would let the destructor cancel things, but it leaves three records of one fact: the flag, the counter and the list. It would also keep the cycle. Another idea is to let the completion post the disarming step even when the slot is gone, but that would use `main` at a time when the main queue may already be destroyed, which the present comment rightly warns about. Calling the time-outs off in the destructor avoids both problems.

Three small operations on the slot cover every use. `disarm` takes an item out of the map and returns it, or returns null when that send has no armed time-out. `callOff` disarms and cancels, which is what an answer needs. `callOffAll` empties the map and cancels what was in it, which is what the destructor needs. It takes the map's contents out before it cancels anything, so code that runs while a task is being let go finds an empty map rather than one being iterated.

In the destructor I call the time-outs off before invalidating. The transport is driven from the main queue, so no time-out can fire between the two steps, and the open sends are still answered, because `perform` promises exactly one of reply and error. If such an error still manages to lock the slot and post its disarming step, that step either finds no slot or finds no entry for its number, so it does nothing. The text of the answer does not change either, since it still comes from the connection's own error.

The firing path needs care over order. The time-out must first take itself out of the map, then offer `timedOut`, and only then give the connection up, for the reason the existing comment states. The completion may run synchronously there and may even destroy the transport. The lambda holds a strong `slot` for its whole body, so the later comparison with `slot->connection` stays valid, and the firing entry is already out of the map when the destructor empties it. I also keep the disarmed item in a local until the lambda returns, so it is not released halfway through its own work.

A send to a connection that offers no service still returns before anything is armed. Its completion posts a `callOff` for a number that was never put in the map, which does nothing, just as the `armed` check did before. For ordinary use the count is unchanged: with two open sends numbered 1 and 2, `armedTimeouts()` gives 2. After the first is answered and the main queue has run, only entry 2 is left and the result is 1. The function now returns the size of the map, cast to the same `std::int64_t`.

A test should use a main queue that hands out `DelayedTask` objects it can inspect, open two sends with long time-outs, and destroy the transport. Both items should report `isCancelled()` straight after the destructor, and each completion should run exactly once with an `unavailable` failure. A second case should let a completion destroy the transport from inside a firing time-out while another send is open, and check that the other item is cancelled. The present expectation that `armedTimeouts()` returns to 0 should hold without any change.

@@ -1,25 +1,40 @@
 #include "LetterwiseKit/ParseService/XPCParseTransport.hpp"
 
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "LetterwiseKit/ParseService/Once.hpp"
 
 namespace letterwise {
 
+// Read and written on the main queue only; other threads just test whether it is still there.
 struct XPCParseTransport::Slot {
   std::shared_ptr<ServiceConnection> connection;
-  std::int64_t armedTimeouts = 0;
+  // The time-outs armed and neither fired nor called off yet, by the number of their send.
+  std::map<std::int64_t, std::shared_ptr<DelayedTask>> timeouts;
+  std::int64_t lastSend = 0;
+
+  // Takes out the time-out of one send; null when that send has none armed.
+  std::shared_ptr<DelayedTask> disarm(std::int64_t number) {
+    auto found = timeouts.find(number);
+    if (found == timeouts.end()) return nullptr;
+    auto item = std::move(found->second);
+    timeouts.erase(found);
+    return item;
+  }
+
+  void callOff(std::int64_t number) {
+    if (auto item = disarm(number)) item->cancel();
+  }
+
+  void callOffAll() {
+    // Emptied first, so that whatever letting go of a task runs finds nothing armed.
+    auto armed = std::exchange(timeouts, {});
+    for (auto& entry : armed) entry.second->cancel();
+  }
 };
-
-namespace {
-
-// The time-out of one send; read and written on the main queue only.
-struct Timeout {
-  std::shared_ptr<DelayedTask> item;
-  bool armed = false;
-};
-
-}  // namespace
 
 XPCParseTransport::XPCParseTransport(MainQueue& main, std::string serviceName, Connect connect)
     : main_(main),
@@ -28,10 +43,14 @@
       slot_(std::make_shared<Slot>()) {}
 
 XPCParseTransport::~XPCParseTransport() {
+  // The connection answers the sends still open, so their time-outs have nothing left to do.
+  slot_->callOffAll();
   if (slot_->connection) slot_->connection->invalidate();
 }
 
-std::int64_t XPCParseTransport::armedTimeouts() const { return slot_->armedTimeouts; }
+std::int64_t XPCParseTransport::armedTimeouts() const {
+  return static_cast<std::int64_t>(slot_->timeouts.size());
+}
 
 std::shared_ptr<ServiceConnection> XPCParseTransport::currentConnection() {
   if (slot_->connection) return slot_->connection;
@@ -53,21 +72,18 @@
 
 void XPCParseTransport::send(Bytes request, std::vector<int> files, double timeout, Completion completion) {
   auto connection = currentConnection();
-  auto timeoutState = std::make_shared<Timeout>();
+  const std::int64_t number = ++slot_->lastSend;
   std::weak_ptr<Slot> weakSlot = slot_;
   MainQueue& main = main_;
 
   auto once = std::make_shared<Once<Result>>(
-      [files, timeoutState, weakSlot, &main, completion = std::move(completion)](Result result) {
+      [files, number, weakSlot, &main, completion = std::move(completion)](Result result) {
         for (int fd : files) ::close(fd);
-        // The disarming step matters only while the transport (and so its main queue) lives.
+        // Only while the transport (and so its main queue) lives: a transport that goes
+        // calls its time-outs off itself.
         if (auto alive = weakSlot.lock()) {
-          main.async([timeoutState, weakSlot] {
-            if (!timeoutState->armed) return;
-            timeoutState->armed = false;
-            timeoutState->item->cancel();
-            timeoutState->item.reset();
-            if (auto slot = weakSlot.lock()) --slot->armedTimeouts;
+          main.async([number, weakSlot] {
+            if (auto slot = weakSlot.lock()) slot->callOff(number);
           });
         }
         completion(std::move(result));
@@ -78,21 +94,19 @@
     return;
   }
 
-  ++slot_->armedTimeouts;
-  timeoutState->armed = true;
-  timeoutState->item = main_.after(
-      timeout, [timeoutState, once, weakSlot, weakConnection = std::weak_ptr<ServiceConnection>(connection)] {
-        if (!timeoutState->armed) return;
-        timeoutState->armed = false;
-        timeoutState->item.reset();
+  slot_->timeouts[number] = main_.after(
+      timeout, [number, once, weakSlot, weakConnection = std::weak_ptr<ServiceConnection>(connection)] {
         auto slot = weakSlot.lock();
-        if (slot) --slot->armedTimeouts;
+        if (!slot) return;
+        // Held to the end, so that the item is not let go in the middle of its own work.
+        auto item = slot->disarm(number);
+        if (!item) return;
         // The answer is taken before the connection is given up: giving it up makes the
         // connection fail the open request at once, which must not win the race.
         once->offer(TransportFailure::timedOut());
         if (auto connection = weakConnection.lock()) {
           connection->giveUp();
-          if (slot && slot->connection == connection) slot->connection.reset();
+          if (slot->connection == connection) slot->connection.reset();
         }
       });
 
